A px32f bitmap holds one gray value per pixel as a float, yet saving it as a portable map treats it as colour. The file gets three samples per pixel with a maximum of 255, so it is larger than it needs to be and most of the tonal precision is lost. Float gray should be saved as gray with 16-bit samples, in raw form, in plain form and with an alpha channel. BitsPerSample and SamplesPerPixel should report what was stored. Values below 0.0 or above 1.0 should clamp to black or white, and NaN should become black.

The need comes from how the layout is chosen. IsGrayFormat accepts px8g and px16g and nothing else, so for a px32f bitmap l.gray is false and l.depth comes out as 3, or 4 with alpha. The maxValue expression gives 65535 to px16g and pxRGB48 only, so px32f falls to 255. A format that the bitmap library describes as gray, 32-bit float from 0.0 to 1.0, therefore ends up as 8-bit colour.

Source follows the same decision. With l_.gray false, px32f is not among the formats kept as they are, so RgbSource makes a px24RGB copy of the whole image. That costs memory for a second bitmap, and the precision is gone before any row is written. WritePxmStream is documented as writing P5 for gray and P6 for colour, so a caller has good reason to expect a graymap here.

Take a row of two pixels, 0.5 and 0.501. Under the present layout it takes six bytes, three per pixel. On a scale of 255 the two values are 127.5 and about 127.76, so the conversion probably gives both pixels the same byte, whether it rounds or truncates. With a single 16-bit sample they become 32768 and 32833, stored as 80 00 80 41 in hexadecimal. The row takes four bytes and the difference between the pixels survives.

The simplest alternative is to convert the bitmap to px16g in copy_ and let the existing word path write it. I decide against it because it still needs a full second image in memory, and because the rounding and the treatment of out-of-range values would depend on the conversion routine, whose behaviour I would have to check. Reading the floats row by row needs no copy and lets the writer state its own rule for every value.

So px32f joins IsGrayFormat, which makes the layout gray and also makes Source return the bitmap itself. For the largest value I prefer a small predicate, IsDeepFormat, over a third comparison inside a nested conditional expression. It names the property that matters, which is more than 8 bits per channel. The px1g case is still tested first and keeps its maximum of 1.

Returning the float rows unconverted creates one trap. The raw path without alpha runs whenever maxValue is above 255, and it calls PutWords, which treats the row as 16-bit words. A px32f row passes that same condition, so its float bytes would be swapped and written as if they were samples, and only half of the row would be used. The branch therefore has to choose by pixel format: PutFloats for px32f and PutWords for px16g and pxRGB48.

Plain text and P7 do not take that branch, since it requires a raw kind and no alpha. They go through Samples, which needs a px32f case of its own. Without one, a gray float row would reach the case for 8-bit gray and each sample would be a single byte out of a float. Both routes call the same FloatSample helper, so raw and plain files of one bitmap hold the same numbers.

FloatSample multiplies by kPxmMaxValue and rounds to nearest by adding 0.5, so 0.0 gives 0, 0.25 gives 16384 and 1.0 gives 65535. Float data can easily hold values outside the nominal range, for example after a filter, and converting such a value to an unsigned 16-bit integer is undefined behaviour in C++. The helper deals with both ends before the cast: -0.2 gives 0 and 1.7 gives 65535.

NaN deserves care, because every ordered comparison with it is false. std::clamp would hand it back unchanged, and the cast would then be undefined. Writing the lower test as a negated v > 0.0f sends NaN to 0 together with the negatives. Black is an arbitrary choice, but it is predictable. The float itself is read with std::memcpy, which makes no demand on the alignment of the row pointer and breaks no aliasing rule. For that I include the header cstring directly instead of relying on another header to bring it in.

With an alpha channel the depth becomes 2, one gray sample and one opacity sample, where it is 4 today. The maximum of 65535 applies to both samples, so the 8-bit opacity must be scaled up to match. Samples probably does this already from maxValue, since px16g with alpha has the same need, but a test should confirm that an opacity of 255 is stored as 65535. The recorded BitsPerSample and SamplesPerPixel probably follow from the layout's maximum and depth, which makes them 16 and 1 without alpha and 16 and 2 with it.

This changes the output for px32f, and a program that relied on getting a pixmap from such a bitmap will notice. I consider that the point of the work. The other formats are unaffected: neither predicate gives a new answer for them, and px16g and pxRGB48 still reach PutWords. Several comments list the formats that take each path or say which rows are kept, so they have to mention px32f as well, including the summary at the top.

Tests should write a small px32f bitmap holding 0.0, 0.5, 1.0, -0.2, 1.7 and NaN, and expect the samples 0, 32768, 65535, 0, 65535 and 0. The raw form should be compared byte for byte, because that catches a row sent to the wrong function. The plain form should show the same numbers in decimal. A third case with an alpha channel should check the P7 header, with a depth of 2 and GRAYSCALE_ALPHA as the tuple type, and all three should check the two recorded parameters.

@@ -3,11 +3,13 @@
  * format, alpha channel and the PxmPlain flag, records bits and samples per pixel, then runs
  * TPxmWriter. Write emits the header text and then each row of Source(), which is the bitmap or a
  * converted copy kept in copy_. Each row goes through exactly one of several paths: packed
- * inverted bits for P4, reordered bytes for 8-bit P6, swapped words for 16-bit raw without alpha,
- * or 16-bit samples written as raw bytes or decimal text. A failed write or an abort stops after
- * the current row.
+ * inverted bits for P4, reordered bytes for 8-bit P6, swapped words for px16g and pxRGB48 raw
+ * without alpha, scaled floats for px32f raw without alpha, or 16-bit samples written as raw bytes
+ * or decimal text. px32f is stored as 16-bit gray. A failed write or an abort stops after the
+ * current row.
  */
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,22 @@
   const char* tuple = "RGB";
 };
 
-bool IsGrayFormat(TPxPixelFormat f) { return f == px8g || f == px16g; }
+bool IsGrayFormat(TPxPixelFormat f) { return f == px8g || f == px16g || f == px32f; }
+
+// Formats with more than 8 bits per channel, which are stored as 16-bit samples.
+bool IsDeepFormat(TPxPixelFormat f) { return f == px16g || f == px32f || f == pxRGB48; }
+
+// The 16-bit sample of the px32f pixel at `p`: 0.0 gives 0, 0.5 gives 32768, 1.0 gives 65535.
+std::uint16_t FloatSample(const std::uint8_t* p) {
+  float v;
+  static_assert(sizeof v == 4);
+  std::memcpy(&v, p, sizeof v);
+  // Values outside 0.0 .. 1.0 are clamped, since casting them would be undefined. The negated
+  // test is true for NaN too, which becomes black.
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return kPxmMaxValue;
+  return static_cast<std::uint16_t>(v * kPxmMaxValue + 0.5f);
+}
 
 TPxmLayout LayoutFor(const TPxBitmap& bitmap, bool plain) {
   const TPxPixelFormat f = bitmap.PixelFormat();
@@ -40,8 +57,8 @@
   // px1g with alpha is written as gray with alpha.
   l.gray = IsGrayFormat(f) || (l.alpha && f == px1g);
   const bool bits = f == px1g && !l.alpha;
-  // px1g without alpha gives 1, px16g or pxRGB48 gives 65535, and anything else gives 255.
-  l.maxValue = bits ? 1 : f == px16g || f == pxRGB48 ? kPxmMaxValue : 255;
+  // px1g without alpha gives 1, px16g, px32f or pxRGB48 gives 65535, and anything else gives 255.
+  l.maxValue = bits ? 1 : IsDeepFormat(f) ? kPxmMaxValue : 255;
   l.depth = (l.gray || bits ? 1 : 3) + (l.alpha ? 1 : 0);
   if (l.alpha) {
     l.kind = '7';
@@ -99,9 +116,11 @@
         if (!PutRgb(row)) return;
         continue;
       }
-      // Only px16g or pxRGB48 bitmaps kept as they are reach this path.
+      // Only px16g, px32f or pxRGB48 bitmaps kept as they are reach this path. The rows of px32f
+      // hold floats, which have to be scaled; the other two hold the words of the file.
       if (!plain && alpha == nullptr && l_.maxValue > 255) {
-        if (!PutWords(row)) return;
+        const bool floats = bitmap_.PixelFormat() == px32f;
+        if (!(floats ? PutFloats(row) : PutWords(row))) return;
         continue;
       }
       // Plain kinds, P7 and 8-bit gray go through 16-bit samples.
@@ -117,12 +136,12 @@
     return false;
   }
 
-  // The rows the samples come from: the bitmap itself when its format is
-  // stored as it is, else a px8g or px24RGB copy.
+  // The rows the samples come from: the bitmap itself when the row paths
+  // read its format directly, else a px8g or px24RGB copy.
   const TPxBitmap& Source() {
     const TPxPixelFormat f = bitmap_.PixelFormat();
-    // Gray layouts keep px8g and px16g. Colour layouts keep px24RGB and pxRGB48, and px1g, whose
-    // rows are read as bits.
+    // Gray layouts keep px8g, px16g and px32f, whose floats are scaled row by row. Colour layouts
+    // keep px24RGB and pxRGB48, and px1g, whose rows are read as bits.
     const bool asIs = l_.gray ? IsGrayFormat(f) : (f == px24RGB || f == pxRGB48 || f == px1g);
     if (asIs) return bitmap_;
     if (!l_.gray) return RgbSource(bitmap_, copy_);
@@ -144,6 +163,9 @@
         s[0] = ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? 0 : 1;
       } else if (f == px16g && l_.gray) {
         s[0] = LoadLE16(row + 2 * x);
+      } else if (f == px32f) {
+        // px32f always has a gray layout, so there is one colour sample.
+        s[0] = FloatSample(row + 4 * x);
       } else if (f == pxRGB48) {
         for (int c = 0; c < 3; ++c) s[c] = LoadLE16(row + 6 * x + 2 * c);
       } else if (l_.gray) {
@@ -185,6 +207,17 @@
     const std::size_t words = static_cast<std::size_t>(bitmap_.Width()) * l_.depth;
     bytes_.resize(2 * words);
     SwapWordBytes(row, bytes_.data(), words);
+    return Put(bytes_.data(), bytes_.size());
+  }
+
+  // A px32f row: each float scaled to a 16-bit word, big endian.
+  bool PutFloats(const std::uint8_t* row) {
+    const int width = bitmap_.Width();
+    bytes_.resize(static_cast<std::size_t>(width) * 2);
+    std::uint8_t* out = bytes_.data();
+    for (int x = 0; x < width; ++x, row += 4, out += 2) {
+      StoreBE16(out, FloatSample(row));
+    }
     return Put(bytes_.data(), bytes_.size());
   }
 
